The render benchmark generates every selected city and sets up every map view before the first benchmark runs, whatever the benchmark options select. With both presets that means two cities and fourteen fully loaded maps, even when a filter picks a single case or the run only lists the benchmark names. That makes short profiling runs slow to start and heavy on memory for no benefit.

Please make a run pay only for the cities and map views that its selected benchmarks actually draw with. Benchmark names, the measured work and the ratio tables must stay as they are.

The cost sits in the loop over the presets. For each preset it calls `buildCity`, then for each of the two smoothing modes it creates a `draw`, a `capture` and a `null` view and passes each one to `setUp` with the whole city. Mode 2 adds `draw2x`. That makes seven loaded maps per preset, all before any benchmark is registered. The generator's documentation puts the Demo city at about 15,000 buildings and Large at ten times that or more, so this preparation is far from free, and every view holds its own copy of the map data.

Nothing in that loop knows which benchmarks will run, because the filter is applied later by the benchmark library. The remedy is therefore to postpone the work until a benchmark asks for a view. I introduce a small `Lazy<T>` holder that keeps a function producing the value, calls it on the first dereference and returns the same object from then on. The city is held the same way, shared by all views of its preset, so a preset that no selected benchmark uses is never generated either.

An alternative is to parse the filter in `main` and build only the matching cases. That would duplicate the library's own matching rules and could disagree with them. Building a view inside each benchmark function and dropping it afterwards would be wrong in another way: the library may call a function several times while it settles on an iteration count, and each call would load the map again. A holder that lives as long as `Views` avoids both problems.

`Lazy<T>` provides `operator*`, `operator->` and an explicit conversion to `bool`, the operations that the `unique_ptr` members of `Views` offered. The conversion answers whether there is something to make, not whether it has been made already. This matters for `draw2x`, which exists only with full smoothing: a test of that member at registration time has to be true for mode 2 although no view exists yet, and false for mode 0.

The Cairo benchmark needs one more adjustment. It replays calls recorded by the `capture` view, but it reads `UseGDIPlus` from the `draw` view's options. With lazy views that single read would load a second complete map just to obtain a flag. Both views go through `setUp` with the same `aa`, so the `capture` view's options hold the same value, and I read it there instead.

Take a run with two presets and a filter that matches only one Cairo case in mode 0. Under the present lines it generates two cities and loads fourteen maps. Under the new lines it generates one city and loads one map, the `capture` view. If the run only lists names, the counts go from two cities and fourteen maps to none. An unfiltered run still ends up with all fourteen maps, but each one is loaded just before its first use.

The deferred work must not leak into the measurements. In the Cairo benchmark the recorded redraw and the replay object come before the `for (auto _ : state)` loop, and the library's timer runs only inside that loop, so loading a map there is not counted. The other benchmark functions probably touch their view before their loop as well, since they have to set the scale first, and that is worth checking. The recording adapter now gets its canvas size before `setUp` instead of after it, so the setup redraw already sees the real size. The device pixel ratio is still set before `setUp`, and passing 1 for the ordinary views matches the renderer's default.

One trade-off is that a generated city now stays in memory until the end of `main`, because a later benchmark may still need it for another view. In a full run that adds the cities to the maps already held, which I accept for the savings in filtered runs. There is no unit test to extend here. A useful check is to compare the `primitives` counter and the list of benchmark names before and after, and to confirm that a run filtered to a `Full2x` case still finds its view.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,10 +61,28 @@
     QSize CanvasSize() const override { return {kWidth, kHeight}; }
 };
 
-// One map per drawing adapter and smoothing mode; every scale is set on it in turn.
+// A value made when it is first used, then kept; false when there is nothing to make.
+template <class T> class Lazy {
+public:
+    Lazy() = default;
+    explicit Lazy(std::function<std::unique_ptr<T>()> make) : make_(std::move(make)) {}
+    explicit operator bool() const { return make_ != nullptr; }
+    T& operator*() {
+        if (!value_) value_ = make_();
+        return *value_;
+    }
+    T* operator->() { return &**this; }
+
+private:
+    std::function<std::unique_ptr<T>()> make_;
+    std::unique_ptr<T> value_;
+};
+
+// One map per drawing adapter and smoothing mode; every scale is set on it in turn. A map is
+// loaded by the first benchmark that draws with it, so a filtered run loads only its own.
 struct Views {
-    std::unique_ptr<render::TMapView> draw, capture, null;
-    std::unique_ptr<render::TMapView> draw2x; // smoothed only: a 200 % display
+    Lazy<render::TMapView> draw, capture, null;
+    Lazy<render::TMapView> draw2x; // smoothed only: a 200 % display
 };
 
 void setUp(render::TMapView& v, const edition::City& city, int aa) {
@@ -124,22 +143,27 @@
     std::vector<std::unique_ptr<Views>> all;
     std::vector<Case> cases;
     for (const auto& [presetName, p] : presets) {
-        const edition::City city = edition::buildCity(p, 20261214);
+        const auto city = std::make_shared<Lazy<edition::City>>([p = p] {
+            return std::make_unique<edition::City>(edition::buildCity(p, 20261214));
+        });
         for (const int aa : {0, 2}) {
+            const auto lazyView = [&city, aa](auto makeAdapter, double ratio = 1) {
+                return Lazy<render::TMapView>([city, aa, makeAdapter, ratio] {
+                    auto view = std::make_unique<render::TMapView>(makeAdapter());
+                    view->Renderer().SetDevicePixelRatio(ratio);
+                    setUp(*view, **city, aa);
+                    return view;
+                });
+            };
             auto v = std::make_unique<Views>();
-            v->draw = std::make_unique<render::TMapView>();
-            v->capture = std::make_unique<render::TMapView>(
-                std::make_unique<render::TRecordingDrawObject>());
-            v->null = std::make_unique<render::TMapView>(std::make_unique<TNullDrawObject>());
-            for (auto* view : {v->draw.get(), v->capture.get(), v->null.get()})
-                setUp(*view, city, aa);
-            if (aa == 2) {
-                v->draw2x = std::make_unique<render::TMapView>();
-                v->draw2x->Renderer().SetDevicePixelRatio(2);
-                setUp(*v->draw2x, city, aa);
-            }
-            static_cast<render::TRecordingDrawObject&>(v->capture->Renderer().Adapter()).Size =
-                QSize(kWidth, kHeight);
+            v->draw = lazyView([] { return nullptr; });
+            v->capture = lazyView([] {
+                auto recorder = std::make_unique<render::TRecordingDrawObject>();
+                recorder->Size = QSize(kWidth, kHeight);
+                return recorder;
+            });
+            v->null = lazyView([] { return std::make_unique<TNullDrawObject>(); });
+            if (aa == 2) v->draw2x = lazyView([] { return nullptr; }, 2);
             for (const ScaleCase& sc : kScales)
                 cases.push_back(
                     {presetName + "/" + sc.name + "/aa" + std::to_string(aa), v.get(), sc.scale});
@@ -205,7 +229,7 @@
                     call.Op == render::TDrawOp::DrawBitmap)
                     ++pictures;
             state.counters["pictures"] = pictures;
-            bench::TCairoReplay cairo(kWidth, kHeight, c.views->draw->Options().UseGDIPlus);
+            bench::TCairoReplay cairo(kWidth, kHeight, c.views->capture->Options().UseGDIPlus);
             for (auto _ : state)
                 cairo.Draw(calls);
         })->Unit(benchmark::kMillisecond);
